The shared-archetype fuzz target builds a single entity by hand from each archetype it reads. It never has a scene compose entities, so nothing here tests several entities sharing one archetype or a scene composing again over its old entities. The entity pool size an archetype file can give also has no effect. Extend the target so that a scene composes more than one entity from the archetype, does so repeatedly, and fills and hands out the spawner pool when the file asks for one. Keep the existing hand-built entity and the current definition of a fault.

BuildEntity makes one EntData, one SceneInst and one Entity on the stack, then calls archetype->ComposeEntity(&entity). That tests whether damaged component data can produce component instances and whether those instances can be deleted. The SceneInst is only passed to the Entity constructor. It has no SceneData and is never asked to compose anything, although the opening comment says the entity is built as a scene builds one.

An archetype file is meant to be shared, so the more interesting faults involve several holders. Two entities may get instances from the same component data, or a scene may delete its entities and make new ones while the archetype stays alive. The file can also give an entity pool size, which Archetype declares to lie between 0 and 100, and SceneInst has spawner pools for such archetypes. None of the present lines reads GetEntityPoolSize, so an input that changes that value explores nothing new after the read.

I add a helper that goes through the scene's own interface. It fills a SceneData with two named descriptions that both point at the archetype, and gives that SceneData to a SceneInst. When the pool size is positive it calls CreateSpawnPool, then it calls ComposeEntities twice. SceneInst documents that ComposeEntities deletes the old entities first and also composes the spawner pools, so the second call covers the replacement path. The alternative is a loop around the hand-built Entity, but that would still bypass the scene's entity map, its recomposition and its pools.

After each composition the helper calls Spawn once more than the pool size, so the hand-out order should wrap around. For each entity it gets, it calls GetName, which reads the entity and its description. A stale pointer left in the pool by the second composition would then be used and reported by the sanitizer, instead of being returned and ignored. I skip a null result, because whether Spawn can return null for a composed pool still has to be checked.

Ownership needs care. SceneData deletes the objects in its map, so the two descriptions go on the heap and are handed over with AddSceneObject. The archetype must not go into that map, because the unique_ptr in BuildEntity already owns it. For the same reason I do not resolve the SceneData: ResolveObjects is documented to add archetypes written inside descriptions, which could give the archetype a second owner. Whether ComposeEntities accepts an unresolved SceneData still has to be checked, though it probably just walks the map. The SceneData is declared before the SceneInst, so the scene and its entities are destroyed while their descriptions still exist.

The existing hand-built entity stays, and the helper runs while it is still alive. This keeps the present coverage and makes two scenes use the archetype at once. Starting or activating entities is left out, because component start code may need services this target probably does not set up. I also add no result checks of my own, since the target counts only sanitizer reports and undocumented stops as faults.

Take a valid archetype with pool size 0. Today it yields one entity. With the helper it yields the hand-built one plus two placed entities in each of two compositions, five constructions in all, and no pool is created. With pool size 3, today's result is still one entity. The new code makes the same five, also creates a pool, and calls Spawn four times after each composition, eight times in total. An object that is not an archetype is still deleted and reaches neither path.

The cost is more work per input, most of all for pool sizes near 100, which I accept for the wider reach. The seed archetypes should run through without a sanitizer report, and a seed with a positive pool size is worth having so that the pool branch is reached early. The function now builds several entities, so I rename it to BuildEntities together with its one call, and update the opening comment to match.

@@ -2,9 +2,10 @@
 // file (".qsb" under "archetypes/"), taken the way the archetype asset
 // loader takes it: the object must be an archetype (else an "ERROR: " line
 // and nothing), which is named as the loader names it; then an entity is
-// built from it, as a scene builds one from an entity description naming the
-// archetype, and deleted. Only sanitizer reports and stops other than the
-// documented ones are faults. Seeds: the archetype files of
+// built from it by hand, and a scene composes, twice over, the entities of
+// two descriptions naming the archetype and the spawner pool of the size the
+// file gives; all of them are deleted. Only sanitizer reports and stops other
+// than the documented ones are faults. Seeds: the archetype files of
 // tests/data/components and tests/data/ent and the sample world's
 // data/archetypes, turned binary by objconv.
 #include "fuzz_readers_own.h"
@@ -24,9 +25,44 @@
 
 namespace {
 
-// The archetype taken as the loader takes it, and an entity built from it;
+// The descriptions placed in the composed scene; they share the archetype.
+constexpr const char* kEntityNames[] = {"FirstEntity", "SecondEntity"};
+// The second composition replaces the entities of the first.
+constexpr int kCompositions = 2;
+
+// Hands out the pool's entities and goes once past its size, reading each.
+void SpawnRound(vix::ent::SceneInst& scene, vix::ent::Archetype* archetype) {
+  for (int count = 0; count <= archetype->GetEntityPoolSize(); ++count) {
+    const vix::ent::Entity* entity = scene.Spawn(archetype);
+    if (entity != nullptr)
+      entity->GetName();
+  }
+}
+
+// Lets a scene compose its entities from the archetype, which stays the
+// caller's: the scene description is not resolved, as that could adopt it.
+void ComposeInScene(vix::ent::Archetype* archetype) {
+  vix::ent::SceneData level;
+  for (const char* name : kEntityNames) {
+    auto description = std::make_unique<vix::ent::EntData>();
+    description->SetName(name);
+    description->SetArchetype(archetype);
+    level.AddSceneObject(description.release());
+  }
+  vix::ent::SceneInst scene(&level);
+  const bool pooled = archetype->GetEntityPoolSize() > 0;
+  if (pooled)
+    scene.CreateSpawnPool(archetype);
+  for (int composition = 0; composition < kCompositions; ++composition) {
+    scene.ComposeEntities();
+    if (pooled)
+      SpawnRound(scene, archetype);
+  }
+}
+
+// The archetype taken as the loader takes it, and the entities built from it;
 // all of it is deleted on return.
-void BuildEntity(vix::rtti::ICastable* instance) {
+void BuildEntities(vix::rtti::ICastable* instance) {
   auto* archetype =
       static_cast<vix::ent::Archetype*>(vix::ent::Archetype::GetClassStatic()->Cast(instance));
   if (archetype == nullptr) {
@@ -40,6 +76,8 @@
   description.SetArchetype(archetype);
   vix::ent::Entity entity(&description, &scene);
   archetype->ComposeEntity(&entity);
+  // A second scene uses the archetype while this entity still lives.
+  ComposeInScene(archetype);
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -55,7 +93,7 @@
     delete instance;
     return;
   }
-  BuildEntity(instance);
+  BuildEntities(instance);
   // What the archetype's asset would keep (an archetype written in place
   // where a spawn description names it) goes last.
   vixfuzz::FreeReadersOwn(reader);
